Rich text pasted into the notes box can contain real lists, but reading the box back keeps only the text of each item. Bullets, numbers and check boxes disappear and nested items lose their indentation, so a numbered procedure is saved as unrelated lines.

List items should come back with a readable marker as ordinary text: the number or letter for numbered lists, a check box for ticked or unticked items in bulleted lists, otherwise a bullet. Nesting should show as tabs, and a line break inside an item should stay aligned with its text. Paragraphs outside lists must read exactly as now.

DocumentOf walks the blocks of the QTextDocument and copies the text of each block's fragments into runs. A list in Qt is not part of that text. The bullet or number belongs to a QTextList that the block is attached to, and the layout draws it beside the paragraph. The fragment loop never asks for that list, so the marker is lost without any sign that something was dropped.

The RTF document model has no place for a list either. It holds Windows-1252 bytes with '\n', '\v' and '\t' as the only structure, and each run has a character format but no paragraph layout. The marker therefore has to become text if it is to survive. The model already has what that needs, because tabs are kept and the bullet has its own byte, 0x95.

I considered teaching ShowDocument to recognise markers and rebuild a QTextList from them. That would mean guessing whether a line starting with "1." is a list item or something the user typed, and a wrong guess would change notes that are correct today. Keeping the markers as plain text is predictable, and it needs no change to the stored format. The cost is that a pasted list is an ordinary set of paragraphs once the note is loaded again.

That raises the question of doubled markers. ShowDocument inserts each new paragraph with a default QTextBlockFormat, which attaches it to no list, so a marker that was written as text is read back as text and gets no second one. Reading the box repeatedly is also safe, because DocumentOf takes a const document and builds its result separately. I want a comment at insertBlock, since somebody could later pass a richer block format there and break this property.

For the marker itself, Qt's itemText already produces the label of the numbered styles: decimal, alphabetic and roman. I call it only for those five styles, because the bullet styles have no text label to ask for. Disc, circle and square all become the same bullet. The square glyphs have no Windows-1252 byte, and the tabs already show the nesting. In a bulleted list, a block marked Checked or Unchecked gives "[x]" or "[ ]" instead of the bullet. In a numbered list the number wins, since other text may refer to the step by it.

A label can in principle contain any character, because a list format can have its own number prefix and suffix. ToCp1252 returns nothing for a character it cannot store, and DocumentOf answers that for fragment text by refusing the whole document. I do not want that for a marker. A list whose label cannot be stored is saved today without trouble, and it would be wrong for this feature to turn that into a refusal. Such a label falls back to the bullet.

As an example, take a decimal list with the items "Bread" and "Milk". The present loop appends "Bread", then "\n", then "Milk", so the plain text is "Bread\nMilk". With the markers it becomes "1.\tBread\n2.\tMilk". If "Milk" were instead the first item of a disc list nested at indent 2, its paragraph would be a tab, the byte 0x95, another tab and then "Milk".

Line breaks inside an item need the same care. They arrive as LineSeparator and are replaced by a bare '\v' today, so the second line of an item would start at the left margin while the first starts after the marker. I make the replacement string depend on the block: '\v' alone outside a list, and '\v' followed by one tab per level inside one. A first-level bullet item "Milk", line break, "2 litres" then gives 0x95, "\tMilk\v\t2 litres". For a block without a list the string stays "\v", so its result is the same as now.

The level comes from the indent of the list format. A pasted format can carry any number there, including zero or something very large, and I turn it into a count of characters. Clamping it to 1 through 8 keeps the count valid and the output reasonable, and lists nested deeper than that share the eighth level. std::clamp needs the algorithm header, so I include it explicitly along with the list headers and string.

The marker also needs a format. The first fragment of the item is the best source, because the marker then has the size, weight and colour of the text it stands next to. An item without fragments uses the block's character format, and it still gets a marker, since an empty numbered item counts in the sequence. I clear underline and strike-out, because a line running through the marker and its tab looks like a mistake. That can put the marker in a run of its own, and Append merges it with the text whenever the formats agree.

The marker has to be appended after the "\n" that separates the blocks and before the fragment loop, so the marker lands at the start of its own paragraph. The rule for the break's format needs no change. It takes the format of the last run, and after an empty item that last run is now the marker. The notes box code uses the optional document from DocumentOf, and its type and its meaning of refusal stay as they are. If any caller compares positions in the box with positions in the runs, the extra characters would matter; that still has to be checked, though it is probably not the case.

Tests should pin down the decimal example above, a nested bullet, a ticked and an unticked item, an empty item, and an item with a line break. One more case should give a list a number suffix outside Windows-1252 and expect a bullet rather than a refusal. The most valuable case passes the result through ShowDocument and DocumentOf again and expects an equal document, because it proves that markers are not doubled. A document without lists should be checked for unchanged runs.

@@ -3,7 +3,9 @@
  * map a format each way, and keep the exact half-point size in a user property beside the pixel
  * size so that a round trip does not pass through rounding. ShowDocument writes each run's bytes
  * as paragraphs split on '\n', with '\v' shown as line separators. DocumentOf walks blocks and
- * fragments back into runs and gives nothing when a character has no Windows-1252 byte.
+ * fragments back into runs and gives nothing when a character has no Windows-1252 byte. The runs
+ * have no lists, so DocumentOf writes the marker of a list item (pasted text can have them) as
+ * ordinary text in front of the item.
  */
 #include "tools/ui/rich_text_bridge.h"
 
@@ -17,7 +19,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -96,7 +102,9 @@
         const QStringList paragraphs = text.split(QChar('\n'));
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             // Each '\n' starts a new block in the run's format, so "a\nb" gives two paragraphs. An
-            // empty piece inserts no text, which leaves an empty paragraph, as "a\n" does.
+            // empty piece inserts no text, which leaves an empty paragraph, as "a\n" does. The
+            // default block format belongs to no list, so an item marker that DocumentOf wrote as
+            // text does not get a second one on the next way back.
             if (i > 0)
                 cursor.insertBlock(QTextBlockFormat(), chars);
             if (!paragraphs[i].isEmpty())
@@ -108,6 +116,61 @@
     // modified.
     target->setModified(false);
 }
+
+namespace {
+
+// The Windows-1252 byte of the bullet character.
+constexpr char kBulletMarker[] = "\x95";
+
+// Lists nested deeper than this are written at this level.
+constexpr int kMaxListLevel = 8;
+
+// The nesting level of a list, 1 for an outermost one. A pasted format can hold any number.
+int ListLevelOf(const QTextList& list) {
+    return std::clamp(list.format().indent(), 1, kMaxListLevel);
+}
+
+// The marker of a list item in Windows-1252 bytes, without the tabs around it.
+std::string MarkerTextOf(const QTextBlock& block, const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // A label can have a prefix or suffix of its own. One that cannot be stored becomes a
+        // bullet, so that a marker never makes the document fail.
+        return ToCp1252(list.itemText(block)).value_or(kBulletMarker);
+    default:
+        break;
+    }
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return "[x]";
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return "[ ]";
+    default:
+        return kBulletMarker;
+    }
+}
+
+// The marker looks like the start of the item's text, but without lines under or through it. An
+// empty item has only its block's format.
+RtfFormat MarkerFormatOf(const QTextBlock& block) {
+    RtfFormat format = RtfFormatOf(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) {
+            format = RtfFormatOf(fragment.charFormat());
+            break;
+        }
+    }
+    format.underline = false;
+    format.strike = false;
+    return format;
+}
+
+} // namespace
 
 std::optional<RtfDocument> DocumentOf(const QTextDocument& source) {
     RtfDocument document;
@@ -121,15 +184,26 @@
                 document.runs.empty() ? RtfFormatOf(block.previous().charFormat())
                                       : document.runs.back().format);
         }
+        QString line_break(QChar('\v'));
+        if (const QTextList* list = block.textList()) {
+            // One tab per outer level, the marker, and a tab before the item's text. A line break
+            // inside the item is followed by as many tabs, so its lines start at the same depth.
+            const int level = ListLevelOf(*list);
+            const std::string indent(static_cast<std::size_t>(level - 1), '\t');
+            document.Append(
+                indent + MarkerTextOf(block, *list) + '\t', MarkerFormatOf(block));
+            line_break += QString(level, QChar('\t'));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QString text = fragment.text();
             // Embedded objects appear as the object replacement character and are dropped. The
-            // separators map back to '\v' and '\n', as ShowDocument reads them.
+            // separators map back to '\v' and '\n', as ShowDocument reads them; in a list item the
+            // '\v' brings its tabs along.
             text.remove(QChar(QChar::ObjectReplacementCharacter));
-            text.replace(QChar(QChar::LineSeparator), QChar('\v'));
+            text.replace(QChar(QChar::LineSeparator), line_break);
             text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
             const auto bytes = ToCp1252(text);
             // One character without a Windows-1252 byte fails the whole document rather than
